When a GIF stream test fails, its report says little about what went wrong. Decode outcomes and parameterized cases show as raw bytes. A touched frame buffer shows as the start of two long vectors, and a changed DAC shows as a bare false. A failed interlace check omits the screen row. The reports should name the outcomes, describe the case, show the drawn row of a failed stream pixel, and locate the first frame pixel or DAC component that differs. What each test accepts must stay the same, so that a decoder regression can be diagnosed from the log.

The tests here compare a `GifOutcome` with `EXPECT_EQ` in six places: the stream test, the refusal test, the two colour-table tests that decode a file, and so on through the extension and interlace tests. `GifOutcome` is a scoped enumeration, so it doesn't convert implicitly to an integer, and no printer is supplied for it here. GoogleTest then falls back to dumping the object's bytes. The comparison is right, but its failure text has to be decoded by hand.

Take a stream that should end with `DataEnded` while the decoder returns `EndCode`. `EndCode` is the first enumerator and `DataEnded` the fifth, so on a little-endian machine the report shows a 4-byte object of 00-00 00-00 against one of 04-00 00-00. To read that, someone has to count enumerators in the header. With the new check the message is "DecodeGifPicture(c.file, vga) is EndCode, expected DataEnded", which already points at how the decoder left its loop.

The obvious remedy is a `PrintTo` overload for `GifOutcome`, and I decide against it. The enumeration lives in the global namespace, and argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so an overload inside this file's unnamed namespace would not be found. It would have to be global. If another test file also prints `GifOutcome` without that overload, GoogleTest's printer templates would then have two different meanings in one program, which breaks the one-definition rule.

A predicate formatter avoids that problem. `SameOutcome` takes the expression texts and the two values, returns success when they are equal, and otherwise builds the message from `OutcomeName`. With `EXPECT_PRED_FORMAT2`, GoogleTest never has to print the enumeration itself. The macro evaluates each argument once, so `DecodeGifPicture` still runs once per check. The failure also remains non-fatal, so the pixel and DAC checks after it still report.

`OutcomeName` lists all thirteen enumerators that the decoder's header declares. It has no `default` label, so a compiler that warns about unhandled enumerators can point here when one is added. After the switch it returns the numeric value as text. A value without a name therefore still produces a usable message, and the function returns something on every path.

The parameterized cases have the same weakness on a larger scale. `StreamCase` and `RefusalCase` are plain structs holding a string and vectors, so GoogleTest prints the bytes of the object itself as the parameter. Those bytes are mostly pointers and sizes, which say nothing about the stream. The test name does carry the case name, but the parameter text beside it is noise.

For these two structs `PrintTo` is the right tool, because both types are declared in the unnamed namespace. Lookup finds the overloads there, and no other translation unit can share the types, so the objection to a global printer doesn't apply. The text gives the name, the file size in bytes and the expected outcome. It also appears wherever GoogleTest lists the parameter, for example in a test listing, so that output changes too. The test names don't, because they come from `info.param.name`.

The pixel loop of the stream test reports one `x` per failed position. That is accurate, but a decoder that slips by one code usually spoils several pixels, and the pattern has to be pieced together from separate failures. I add the eight pixels from x 10 of row 20 to each message through `RowText`. If the expected start is 1, 2, 3, 1 and the row holds 1 2 2 3 followed by background 3s, the failure at x 12 shows "1 2 2 3 3 3 3 3", and the repeated pixel is plain at once.

I keep the individual `EXPECT_EQ` on each pixel and don't replace the loop with one comparison of whole rows. An expected row may be shorter than eight entries, and a negative entry stands for the background value 3. A whole-row comparison would either check more than the case states or need its own trimming. The streamed text is only built when the check fails, so passing cases do no extra work.

The refusal test has the least helpful large comparison. It compares the frame with a vector of 64000 bytes of 0xEE, and GoogleTest prints only the first 32 elements of each container. Suppose a refused file still wrote value 3 at index 6410. Both printed prefixes would be identical, and the damage would lie behind the ellipsis. `FrameUntouched` reports instead "pixel at x 10, y 20 holds 3, not 238", because 6410 is 20 rows of 320 plus 10.

That helper must not accept more than the vector comparison did. Equality with a 64000-byte vector also fixes the size, so `FrameUntouched` checks the size first and reports a wrong one separately. Only then does it search for a byte other than 0xEE. An empty or shortened frame therefore fails as it does today, where a search on its own would have passed it.

The colour-table test with sixteen entries wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the value was false. `DacUntouchedFrom` walks the same range: entry 16 times three components is index 48, and the walk ends at 768. If index 50 differs, the message names entry 16 and its blue component together with the present and the starting value. That would help tell a table loaded one entry too far from a wrong starting index.

In the interlace test the expression text contains `rows_in_order[i]`, but the failure shows only the value of `i`. A failure at pixel 2 concerns row 44, and finding that out means indexing the array by eye. I add the row to the message. The order in which rows come out wrong shows which pass begins in the wrong place, and passes are what this test is about.

All the checks stay at least as strict: equality for outcomes, the same size and contents for the frame, the same range for the DAC, and the same pixels. No decoder call or input stream changes. I include `<algorithm>` for the search and `<ostream>` for the printers, since the file now uses both directly. A test of the helpers themselves would add little, as they are short and the existing cases already exercise their success paths.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,75 @@
 };
 
 uint8_t PixelAt(const FakeVga& vga, int x, int y) { return vga.frame[size_t(y * 320 + x)]; }
+
+// The enumerator's name, for failure messages: GoogleTest by itself shows only its bytes.
+std::string OutcomeName(GifOutcome outcome) {
+    switch (outcome) {
+        case GifOutcome::EndCode: return "EndCode";
+        case GifOutcome::ScreenFilled: return "ScreenFilled";
+        case GifOutcome::ImageFilled: return "ImageFilled";
+        case GifOutcome::BadCode: return "BadCode";
+        case GifOutcome::DataEnded: return "DataEnded";
+        case GifOutcome::StringTooLong: return "StringTooLong";
+        case GifOutcome::PixelBudgetSpent: return "PixelBudgetSpent";
+        case GifOutcome::CodeSizeTooLarge: return "CodeSizeTooLarge";
+        case GifOutcome::HeaderEnded: return "HeaderEnded";
+        case GifOutcome::NoFrameBuffer: return "NoFrameBuffer";
+        case GifOutcome::BadScreenDescriptor: return "BadScreenDescriptor";
+        case GifOutcome::UnknownExtensionType: return "UnknownExtensionType";
+        case GifOutcome::LocalColormap: return "LocalColormap";
+    }
+    return "GifOutcome " + std::to_string(int(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2. A PrintTo for GifOutcome would have to be global, and could then
+// disagree with the other test files' printing of the same type.
+::testing::AssertionResult SameOutcome(const char* actual_text, const char*, GifOutcome actual,
+                                       GifOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << OutcomeName(actual)
+                                         << ", expected " << OutcomeName(expected);
+}
+
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.file.size() << " bytes, expects " << OutcomeName(c.outcome);
+}
+
+// `count` pixels of row y from x on, as "1 2 3".
+std::string RowText(const FakeVga& vga, int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(PixelAt(vga, x + i, y));
+    }
+    return text;
+}
+
+// Whether the whole frame still holds its starting 0xEE; a failure names the first other pixel.
+::testing::AssertionResult FrameUntouched(const FakeVga& vga) {
+    if (vga.frame.size() != 64000)
+        return ::testing::AssertionFailure() << "the frame has " << vga.frame.size() << " bytes";
+    auto touched = std::find_if(vga.frame.begin(), vga.frame.end(),
+                                [](uint8_t pixel) { return pixel != 0xEE; });
+    if (touched == vga.frame.end()) return ::testing::AssertionSuccess();
+    int at = int(touched - vga.frame.begin());
+    return ::testing::AssertionFailure() << "pixel at x " << at % 320 << ", y " << at / 320
+                                         << " holds " << int(*touched) << ", not " << 0xEE;
+}
+
+// Whether the DAC entries from `first` on hold their starting values; a failure names the first
+// component that doesn't.
+::testing::AssertionResult DacUntouchedFrom(const FakeVga& vga, int first) {
+    constexpr const char* kComponents[] = {"red", "green", "blue"};
+    const std::array<uint8_t, 768> start = StartingDac();
+    for (size_t i = size_t(first) * 3; i < start.size(); ++i) {
+        if (vga.dac[i] != start[i])
+            return ::testing::AssertionFailure()
+                   << "DAC entry " << i / 3 << " " << kComponents[i % 3] << " holds "
+                   << int(vga.dac[i]) << ", started as " << int(start[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> Stream(std::initializer_list<std::pair<int, int>> codes,
                             bool terminate = true) {
@@ -103,7 +174,7 @@
 TEST_P(GifStreamTest, DrawsWhatTheRulesGive) {
     const StreamCase& c = GetParam();
     FakeVga vga;
-    EXPECT_EQ(DecodeGifPicture(c.file, vga), c.outcome);
+    EXPECT_PRED_FORMAT2(SameOutcome, DecodeGifPicture(c.file, vga), c.outcome);
     if (c.first_row == std::vector<int>{-2}) {
         EXPECT_EQ(vga.fills, 0);
         return;
@@ -111,7 +182,8 @@
     EXPECT_EQ(vga.fills, 1);
     for (size_t i = 0; i < c.first_row.size(); ++i) {
         int expected = c.first_row[i] < 0 ? 3 : c.first_row[i];
-        EXPECT_EQ(PixelAt(vga, 10 + int(i), 20), expected) << "x " << 10 + i;
+        EXPECT_EQ(PixelAt(vga, 10 + int(i), 20), expected)
+            << "x " << 10 + i << "; row 20 from x 10 on: " << RowText(vga, 10, 20, 8);
     }
 }
 
@@ -124,17 +196,21 @@
     GifOutcome outcome;
 };
 
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.file.size() << " bytes, expects " << OutcomeName(c.outcome);
+}
+
 class GifRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(GifRefusalTest, RefusesBeforeTouchingTheDacOrTheScreen) {
     FakeVga vga;
     GifOutcome outcome = DecodeGifPicture(GetParam().file, vga);
-    EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_PRED_FORMAT2(SameOutcome, outcome, GetParam().outcome);
     EXPECT_TRUE(IsRefusal(outcome));
     EXPECT_FALSE(RefusalMessage(outcome).empty());
     EXPECT_EQ(vga.dac_writes, 0);
     EXPECT_EQ(vga.fills, 0);
-    EXPECT_EQ(vga.frame, std::vector<uint8_t>(64000, 0xEE));
+    EXPECT_TRUE(FrameUntouched(vga));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,20 +240,19 @@
         GifBuilder(16).Image(0, 0, 1, 1, 0, 4).Codes({{16, 5}, {0, 5}, {17, 5}}).bytes();
     // Entry 0 of the builder's table is (3, 255, 0); entry 15 is (63, 240, 30).
     FakeVga vga;
-    EXPECT_EQ(DecodeGifPicture(file, vga), GifOutcome::EndCode);
+    EXPECT_PRED_FORMAT2(SameOutcome, DecodeGifPicture(file, vga), GifOutcome::EndCode);
     EXPECT_EQ(vga.dac[0], 0);   // 3 / 4
     EXPECT_EQ(vga.dac[1], 63);  // 255 / 4
     EXPECT_EQ(vga.dac[45], 63 / 4);
     EXPECT_EQ(vga.dac_writes, 48);
-    std::array<uint8_t, 768> start = StartingDac();
-    EXPECT_TRUE(std::equal(vga.dac.begin() + 48, vga.dac.end(), start.begin() + 48));
+    EXPECT_TRUE(DacUntouchedFrom(vga, 16));
 }
 
 TEST(GifColourTable, WithoutOneTheDacIsUntouched) {
     std::vector<uint8_t> file =
         GifBuilder(0).Image(0, 0, 1, 1, 0, 2).Codes({{kClear, 3}, {1, 3}, {kEnd, 3}}).bytes();
     FakeVga vga;
-    EXPECT_EQ(DecodeGifPicture(file, vga), GifOutcome::EndCode);
+    EXPECT_PRED_FORMAT2(SameOutcome, DecodeGifPicture(file, vga), GifOutcome::EndCode);
     EXPECT_EQ(vga.dac_writes, 0);
     EXPECT_EQ(PixelAt(vga, 0, 0), 1);
 }
@@ -191,7 +266,7 @@
                                     .Codes({{kClear, 3}, {2, 3}, {2, 3}, {kEnd, 3}})
                                     .bytes();
     FakeVga vga;
-    EXPECT_EQ(DecodeGifPicture(file, vga), GifOutcome::EndCode);
+    EXPECT_PRED_FORMAT2(SameOutcome, DecodeGifPicture(file, vga), GifOutcome::EndCode);
     EXPECT_EQ(PixelAt(vga, 0, 0), 2);  // transparency of the control extension has no effect
     EXPECT_EQ(PixelAt(vga, 1, 0), 2);
 }
@@ -207,10 +282,11 @@
         {0, 4},      {1, 4}, {2, 4}, {3, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {kEnd, 5}};
     std::vector<uint8_t> file = builder.Codes(packed).bytes();
     FakeVga vga;
-    EXPECT_EQ(DecodeGifPicture(file, vga), GifOutcome::EndCode);
+    EXPECT_PRED_FORMAT2(SameOutcome, DecodeGifPicture(file, vga), GifOutcome::EndCode);
     const int rows_in_order[] = {40, 48, 44, 52, 42, 46, 50, 54, 41, 43, 45, 47, 49, 51, 53, 55};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(PixelAt(vga, 5, rows_in_order[i]), i % 4) << "pixel " << i;
+        EXPECT_EQ(PixelAt(vga, 5, rows_in_order[i]), i % 4)
+            << "pixel " << i << ", screen row " << rows_in_order[i];
 }
 
 }  // namespace
